The line fitted by `trend2` can be badly wrong when the x values vary little compared with their size. Its slope can have the wrong sign, and x values that are all equal can give a nonzero slope, although the function promises 0 in that case. `slpt1` chooses each series' power from this slope, so rounding noise can decide how a series is transformed. The fit should be accurate to single precision for such data, and equal x values should give slope 0 and the mean of y. Slopes, intercepts and the powers based on them may shift slightly for ordinary data.

`trend2` accumulates `sx`, `sy`, `sxx` and `sxy` as raw sums in `float`, then computes the sum of squared deviations as `sxx - sx * sx / n`. When the x values are close together relative to their magnitude, this subtracts two large and nearly equal numbers, each already rounded to 24 significant bits. The small difference that remains can be mostly rounding error, and the slope is a quotient with that difference as its divisor. The numerator, `sxy - sx * sy / n`, has the same weakness.

The comment above `ssx` says that it is 0 for equal x values, and the test `ssx != 0.0f` relies on that. This holds in exact arithmetic but not in `float`. Take x = 4097, 4097, 4097 and y = 1000, 2000, 4003, with every operation rounded to `float`. Then `sxx` is 50356224 while `sx * sx / n` is 50356228, so `ssx` is -4. The numerator is 28691292 - 28691290 = 2, and the slope comes out as -0.5 instead of 0. With only two equal values the rounding cancels exactly, so a very small case can easily miss this.

Distinct values suffer as well. For x = 5000, 5001, 5002 and y = 0, 1, 2 the true slope is 1. The present lines get 75030000 for `sxx` and 75030008 for `sx * sx / n`, so the sum of squares is -8, a value that no sum of squares can have. The numerator is correctly 2, which makes the slope -0.25 and the intercept 1251.25. The values passed in by `slpt1` are logarithms and much smaller than these, but the relative error behaves the same way when the levels of a series lie close together.

The consequence goes beyond a slightly wrong line. `slpt1` passes `sl.fit.slope` to `power_of`, which computes `1.0f - slope`, returns 0 for anything below `kSmallestPower` and caps the rest at 1. `transform_series` then uses that power. Pairs can share one level even though equal successive values are skipped: a level that recurs with zeros in between gives several pairs with the same logarithm. For such a series a noisy positive slope would choose a stronger transformation for no reason in the data.

I take the means first and then sum products of deviations from them, all in `double`. Only switching the existing formula to `double` would shrink the error, but the zero test would still depend on two rounded quantities agreeing exactly. A tolerance on `ssx` would need a threshold that suits every scale, and it would discard real but small variation. With deviations, equal x values give exact zeros: the sum of n copies of a `float` is exact in `double` for any n below 2^29, so the mean equals the value itself. The comparison with zero can therefore stay as it is.

Under the new lines the first example has mean 4097, three zero deviations, slope 0 and intercept 7003 / 3, about 2334.33. The second has mean 5001 and deviations -1, 0 and 1 in x and in y. Both sums are then 2, the slope is 1 and the intercept is -5000. I compute the intercept from the `double` slope, so rounding the slope to `float` does not leak into it.

A few details need care. The present loop reads only the first `x.size()` values of y, so the mean of y has to cover the same values, hence `y.first(x.size())`. Empty input must still return before any division by the count. I keep `!=` rather than `>` in the zero test, because a NaN in x then still reaches the slope instead of turning into 0. The comment in `slpt1` about series without pairs belongs next to the fit, where it can also cover pairs that share one level.

Tests should pin both examples: slope exactly 0 and the mean of y for the three equal values, and slope 1 with intercept -5000 for the close ones. A y longer than x is also worth a case. Existing checks on exactly linear data should hold, since the result only moves closer to the true line. Any comparison against stored pelliform output still has to be checked, because powers and rescaled values may change in their last digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "series/correlation.h"
 #include "series/files/interrupts.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kSmallestPower = 0.05f;  // powers below this become the logarithm
+
+// The mean of one or more values, summed in double: the mean of equal values is that value exactly.
+double mean_of(std::span<const float> v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
 
 float power_of(float slope) {
   const float p = 1.0f - slope;
@@ -48,20 +54,23 @@
 }  // namespace
 
 Line trend2(std::span<const float> x, std::span<const float> y) {
-  const auto n = static_cast<float>(x.size());
   if (x.empty()) return {};
-  float sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // The sums are taken over deviations from the means. The difference of two raw sums would be
+  // mostly rounding error when x varies little compared with its size.
+  const double mean_x = mean_of(x);
+  const double mean_y = mean_of(y.first(x.size()));
+  double ssx = 0, sxy = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
+    const double dx = x[i] - mean_x;
+    const double dy = y[i] - mean_y;
+    ssx += dx * dx;
+    sxy += dx * dy;
   }
-  // This is the sum of squared deviations of x. It is 0 for a single pair or for equal x values.
-  const float ssx = sxx - sx * sx / n;
+  // ssx is exactly 0 for a single pair or for equal x values.
+  const double slope = ssx != 0.0 ? sxy / ssx : 0.0;
   Line line;
-  line.slope = ssx != 0.0f ? (sxy - sx * sy / n) / ssx : 0.0f;
-  line.intercept = sy / n - line.slope * sx / n;
+  line.slope = static_cast<float>(slope);
+  line.intercept = static_cast<float>(mean_y - slope * mean_x);
   return line;
 }
 
@@ -74,12 +83,13 @@
     sf::SpreadLevel sl;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
       const float level = v[i + 1], spread = std::fabs(v[i + 1] - v[i]);
-      // The logarithm needs positive arguments, so equal successive values give no pair. A series
-      // with no pairs gets slope 0, which gives power 1.
+      // The logarithm needs positive arguments, so equal successive values give no pair.
       if (level <= 0.0f || spread <= 0.0f) continue;
       sl.log_level.push_back(std::log(level));
       sl.log_spread.push_back(std::log(spread));
     }
+    // A series with no pairs, or whose pairs all share one level, gets slope 0, which gives
+    // power 1.
     sl.fit = trend2(sl.log_level, sl.log_spread);
     const float p = power_of(sl.fit.slope);
     power_sum += p;
